The corpus date order tests stop at the refusal. They show that a real export read in the wrong order of month and day cannot start a run, but not what gets the user out of that. Please cover both ways out on the same exports. Once the proven order is stored for the input format, the refused run should start, and the order should survive a reload of the settings. An order given for one run should be accepted as given and leave the stored format unchanged. Learned formats should still pass after their own order is stored again. Keep the existing checks as strict as they are.

The first test takes each export in as text, stores a format named "Dates" that finds the export's dates, and calls `checkDateOrder` once for each order of month and day. In the order the export proves, the run can start. In the other order, the blocker is `DateOrderContradicted` and the text equals the proof. That pins down the refusal, and the test ends there.

A refusal is only useful if the user can get past it. The session offers two ways. `storeDateOrder` makes an order the one the input format is read in from now on, and `RunSettings::dateOrder` gives an order for a single run, which is what the batch converter's date order option fills in. The lines I am changing use neither, so a mistake in either would go unnoticed on these real exports.

The exports are a good place to check this because each one carries a date that makes sense in one order only. If the stored order does not reach the check, the same proof comes back. A made-up sample would show less, since these files differ in delimiter and in the characters around the date.

Take the export whose proof is "29.03.18 on line 11 cannot be month first". Under the present lines, a month-first format is refused with that text, a day-first format can start, and the test ends, as this export is the last in the table. Under the new lines those two results are still expected. In addition, the refused month-first format has `Order::DayFirst` stored into it, after which `dateOrderOf` must answer `Order::DayFirst` and the run must start.

Being able to start is a weak result on its own. A format that no longer finds any date would prove nothing either way, and so would probably pass as well. If storing the order damaged the delimiter or the surrounding characters, the test could succeed for the wrong reason. I therefore store the contradicted order back afterwards and expect the original proof again. For the example, that is the 29.03.18 text once more, which requires the format to find that date still.

Storing also has to outlast the process. `freshPrefs` builds `gPrefs` afresh from the files in the temporary home, so calling it after `storeDateOrder` shows whether the order reached the store file or only sat in memory. I ask `dateOrderOf` and repeat the start check after the reload. `Formats` is documented to save at every change, so this holds the program to what it already promises.

The order given for a run needs different expectations. It is taken as given, even when the dates contradict it, so both orders must be able to start. For the example, a run given `Order::MonthFirst` starts although 29.03.18 cannot be month first. That looks odd, but it is the documented contract: whoever names the order for the run decides. I check both values so that the test does not merely show the proven order being accepted.

The given order must also stay with its run. I keep the settings without a given order beside the copies that have one. After both copies have been checked, `dateOrderOf` for the plain settings must still answer the contradicted order, and the refusal must come back with the same proof. If giving an order quietly rewrote the format, this is where it would show.

Three tests now need the same format record and the same two verdicts, so copying the present loop body would repeat some twenty lines each time. I move the record into a fixture helper, `storeFormat`, which stores the format for one export in one order and returns the settings of a run with it. The record keeps the same keys, and `dayBeforeMonth` is still inserted only for day first.

For the verdicts I choose helpers that return `::testing::AssertionResult` instead of helpers that contain the expectations. An expectation inside a helper reports the helper's own line, and with several checks per export it would be unclear which step failed. With `starts` and `refused`, `EXPECT_TRUE` stays at the call, so the failure points at the step, while `SCOPED_TRACE` still names the export.

The strictness has to survive that move. `refused` compares the blocker with `DateOrderContradicted` first and then compares the whole text with the proof, so a refusal for another reason or with another line number still fails. `starts` relies on `canStart` and puts the refusal text into the failure message, as the present expectation does. The first test asks for the proven order and then the other one, so both orders are still checked for each export.

A parameterized test with one case per export would be another option, and it would isolate failures better. It would also change the test names and need a name generator for file names that contain dots and dashes. That is a separate matter from the missing coverage, so I keep the loop, including the `ASSERT_TRUE` that stops when an export cannot be taken in.

The learned formats need a gentler addition. I cannot assume that such a format looks at the same dates as the hand-written table, because a statement may carry dates in more than one place. So I do not compare a learned order with the table. I take the order `dateOrderOf` reports, store that same order, and expect the same answer and a run that can still start. The statements that the intake does not take as text are still skipped before that point.

Only the tests change here, and the expectations rest on what the session's declarations state about a given order and a stored one. `<string>` comes in because `refused` holds the text as a `std::string` for the comparison and the message. The comment at the top gains a sentence on the two ways out, since it now has to describe more than the refusal.

@@ -2,6 +2,8 @@
 // it before a run: taken in as the intake takes a file, the dates found as an input format whose
 // date lies between the bytes given finds them. The proving date and its line were found by hand in
 // each file (the first date whose numbers make a day of the calendar in one order only).
+// A run refused for its order can start once the proven order is stored in its format, or with an
+// order given for that run alone.
 #include "CorpusStatements.h"
 
 #include "core/base/MacRoman.h"
@@ -15,6 +17,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace tallyfox;
 using namespace tallyfox::test;
@@ -91,6 +95,13 @@
      "29.03.18 on line 11 cannot be month first"},
 };
 
+constexpr auto textKind = intake::Classification::Kind::Text;
+
+Order otherOrder(Order order)
+{
+    return order == Order::MonthFirst ? Order::DayFirst : Order::MonthFirst;
+}
+
 QString corpusFile(const QString& name)
 {
     return QStringLiteral(TALLYFOX_CORPUS) + u"/csv/"_s + name;
@@ -115,14 +126,10 @@
         return std::holds_alternative<intake::Classification>(intake::classifyAsText(input));
     }
 
-    Input input;
-};
-
-TEST_F(CorpusDateOrder, everyExportWhoseDatesProveAnOrderIsReadOnlyInThatOrder)
-{
-    for (const CorpusDates& c : corpusDates) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(takeAsText(QString::fromLatin1(c.file)));
+    // Stores the format that finds the dates of `c` and reads them in `order`, in place of the one
+    // stored before; answers the settings of a run with it.
+    RunSettings storeFormat(const CorpusDates& c, Order order)
+    {
         const QString name = u"Dates"_s;
         InputFormatRecord format{{informat::name, name},
                                  {informat::formatType, formattype::bank},
@@ -130,20 +137,83 @@
                                  {informat::dateDelimiter, QString::fromLatin1(c.delimiter)},
                                  {informat::dateStart, QString::fromLatin1(c.start)},
                                  {informat::dateEnd, QString::fromLatin1(c.end)}};
-        for (const Order chosen : {Order::MonthFirst, Order::DayFirst}) {
-            if (chosen == Order::DayFirst)
-                format.insert(informat::dayBeforeMonth, true);
-            Formats().addFormat(format);
-            RunSettings settings;
-            settings.inputFormat = name;
-            const RunCheck check = checkDateOrder(settings, input, intake::Classification::Kind::Text);
-            if (chosen == c.order) {
-                EXPECT_TRUE(check.canStart()) << check.text.toStdString();
-            } else {
-                EXPECT_EQ(check.blocker, RunBlocker::DateOrderContradicted);
-                EXPECT_EQ(check.text.toStdString(), c.proof);
-            }
+        if (order == Order::DayFirst)
+            format.insert(informat::dayBeforeMonth, true);
+        Formats().addFormat(format);
+        RunSettings settings;
+        settings.inputFormat = name;
+        return settings;
+    }
+
+    // Whether a run with these settings can start on the input; the failure says why not.
+    ::testing::AssertionResult starts(const RunSettings& settings) const
+    {
+        const RunCheck check = checkDateOrder(settings, input, textKind);
+        if (check.canStart())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << check.text.toStdString();
+    }
+
+    // Whether such a run is refused for its order of month and day, with exactly that proof.
+    ::testing::AssertionResult refused(const RunSettings& settings, const char* proof) const
+    {
+        const RunCheck check = checkDateOrder(settings, input, textKind);
+        const std::string given = check.text.toStdString();
+        if (check.blocker != RunBlocker::DateOrderContradicted)
+            return ::testing::AssertionFailure() << "not refused for its date order: \"" << given << '"';
+        if (given != proof)
+            return ::testing::AssertionFailure() << '"' << given << "\" instead of \"" << proof << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    Input input;
+};
+
+TEST_F(CorpusDateOrder, everyExportWhoseDatesProveAnOrderIsReadOnlyInThatOrder)
+{
+    for (const CorpusDates& c : corpusDates) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(takeAsText(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(starts(storeFormat(c, c.order)));
+        EXPECT_TRUE(refused(storeFormat(c, otherOrder(c.order)), c.proof));
+    }
+}
+
+TEST_F(CorpusDateOrder, storingTheProvenOrderLetsTheRefusedRunStart)
+{
+    for (const CorpusDates& c : corpusDates) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(takeAsText(QString::fromLatin1(c.file)));
+        const RunSettings settings = storeFormat(c, otherOrder(c.order));
+        EXPECT_TRUE(refused(settings, c.proof));
+        storeDateOrder(c.order, settings, textKind);
+        EXPECT_EQ(dateOrderOf(settings, textKind), c.order);
+        EXPECT_TRUE(starts(settings));
+        // The order is in the store file, not only in memory.
+        freshPrefs();
+        EXPECT_EQ(dateOrderOf(settings, textKind), c.order);
+        EXPECT_TRUE(starts(settings));
+        // The format still finds the dates: the other order stored again meets the same proof.
+        storeDateOrder(otherOrder(c.order), settings, textKind);
+        EXPECT_TRUE(refused(settings, c.proof));
+    }
+}
+
+TEST_F(CorpusDateOrder, anOrderGivenForTheRunIsTakenAsGivenAndLeavesTheFormatAlone)
+{
+    for (const CorpusDates& c : corpusDates) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(takeAsText(QString::fromLatin1(c.file)));
+        const RunSettings stored = storeFormat(c, otherOrder(c.order));
+        // Even the order the dates contradict.
+        for (const Order given : {Order::MonthFirst, Order::DayFirst}) {
+            RunSettings settings = stored;
+            settings.dateOrder = given;
+            EXPECT_EQ(dateOrderOf(settings, textKind), given);
+            EXPECT_TRUE(starts(settings));
         }
+        EXPECT_EQ(dateOrderOf(stored, textKind), otherOrder(c.order));
+        EXPECT_TRUE(refused(stored, c.proof));
     }
 }
 
@@ -159,7 +229,11 @@
             continue;
         RunSettings settings;
         settings.inputFormat = text(s.firstWindow, informat::name);
-        const RunCheck check = checkDateOrder(settings, input, intake::Classification::Kind::Text);
-        EXPECT_TRUE(check.canStart()) << check.text.toStdString();
-    }
-}
+        EXPECT_TRUE(starts(settings));
+        // Storing the order it was learned with leaves its statement readable.
+        const Order learned = dateOrderOf(settings, textKind);
+        storeDateOrder(learned, settings, textKind);
+        EXPECT_EQ(dateOrderOf(settings, textKind), learned);
+        EXPECT_TRUE(starts(settings));
+    }
+}
